StripeImage recognises the picture's header by bare numbers (12, 40, byte offsets 10 and 14) and then recovers signed sizes by casting unsigned results back. A reader has to know both header layouts by heart to check it. The header reading should be expressed in terms of the bitmap header types the program already declares, with the same pictures accepted and the same rings produced.

StripeImage locks the block, copies the first four bytes into headerSize and then picks the bit count by hand: two bytes at dib + 10 for a header of 12 bytes, two bytes at dib + 14 for one of 40. After the test for 8 bits it asks headerSize == 12 twice more, once for the width and once for the height. DIBWidth and DIBHeight return a DWORD, so the 40-byte case also needs an int32_t cast to get the sign back. None of this is wrong, but the header's layout is spread over literals and casts that only make sense with the record definitions open beside them.

Those definitions already exist: wintypes.h declares BITMAPCOREHEADER and BITMAPINFOHEADER as packed records, with static assertions that fix their sizes at 12 and 40 and put biBitCount at offset 14. By the field order, bcBitCount falls at offset 10. Copying the whole header into the matching record gives me the bit count, width and height by name. biWidth and biHeight are already signed LONG, so the casts disappear. I put this in a small function in the anonymous namespace, which leaves StripeImage with one question: is this a grey picture, and how large is it?

I keep memcpy instead of pointing a record at the locked bytes, because the present code copies its fields too and a copy raises no aliasing question. I could use only offsetof for the two offsets, but the repeated headerSize test and the sign casts would remain. The order of checks matters: a full information header may be copied only once the block is known to hold 40 bytes, while the core header is covered by the earlier minimum size test, which now uses sizeof(BITMAPCOREHEADER).

Take a 40-byte header with biWidth 16, biHeight -8 and biBitCount 8. Today DIBHeight should give 4294967288, the int32_t cast turns that into -8, and llabs makes it 8. With the record, biHeight is -8 directly and llabs again gives 8. A 20-byte block whose first field says 40 leaves bits at 0 today and returns after unlocking. The new function returns false for it without reading past the first four bytes, and the same unlock and return follow. A core header with 24 bits per pixel is also still refused. The most negative height is safe as well, since llabs works on a long long.

Nothing changes for callers: the signature, the accepted headers and the later checks of width, height and block size stay as they are. FindDIBBits still locates the pixels, so the dibinfo.h include remains necessary. Tests should pin down that a core header and an information header with the same pixels give equal rings, that a negative height gives the same rings as its positive counterpart over the same stored rows, and that a truncated information header gives none.

@@ -56,31 +56,43 @@
     if (run.GetSize() > 0) AddStripeRing(progress, rings, yM, run, lineMode);
 }
 
+// The size in pixels of a picture with 8 bits per pixel; false for any other picture. Only the
+// two headers the picture functions read are taken, and only when whole in the block, which
+// holds at least a core header; no field but the header's size is read before that is known.
+bool ReadGreySize(const char* dib, SIZE_T blockSize, int64_t& width, int64_t& height) {
+    DWORD headerSize = 0;
+    std::memcpy(&headerSize, dib, sizeof(headerSize));
+    if (headerSize == sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER core;
+        std::memcpy(&core, dib, sizeof(core));
+        width = core.bcWidth;
+        height = core.bcHeight;
+        return core.bcBitCount == 8;
+    }
+    if (headerSize == sizeof(BITMAPINFOHEADER) && blockSize >= sizeof(BITMAPINFOHEADER)) {
+        BITMAPINFOHEADER info;
+        std::memcpy(&info, dib, sizeof(info));
+        width = info.biWidth;
+        height = std::llabs(info.biHeight);
+        return info.biBitCount == 8;
+    }
+    return false;
+}
+
 } // namespace
 
 void StripeImage(CWnd* progress, CRingArray& rings, HDIB picture, int bandHeight, int gap, int lineMode,
                  int reverse, double scale) {
     if (!picture) return;
     const SIZE_T blockSize = GlobalSize(picture);
-    if (blockSize < 12) return;
+    if (blockSize < sizeof(BITMAPCOREHEADER)) return;
     const char* dib = static_cast<const char*>(GlobalLock(picture));
     if (!dib) return;
-    DWORD headerSize = 0;
-    std::memcpy(&headerSize, dib, 4);
-    // Only the two headers the picture functions read (a core header or a 40-byte information
-    // header, whole in the block); no other field is read before that.
-    WORD bits = 0;
-    if (headerSize == 12) {
-        std::memcpy(&bits, dib + 10, 2);
-    } else if (headerSize == 40 && blockSize >= 40) {
-        std::memcpy(&bits, dib + 14, 2);
-    }
-    if (bits != 8) {
+    int64_t width = 0, height = 0;
+    if (!ReadGreySize(dib, blockSize, width, height)) {
         GlobalUnlock(picture);
         return;
     }
-    const int64_t width = headerSize == 12 ? int64_t(DIBWidth(dib)) : int64_t(int32_t(DIBWidth(dib)));
-    const int64_t height = headerSize == 12 ? int64_t(DIBHeight(dib)) : std::llabs(int32_t(DIBHeight(dib)));
     const int64_t stride = (width + 3) / 4 * 4;
     const int64_t offset = FindDIBBits(dib) - dib;
     if (width <= 0 || height <= 0 || width > INT32_MAX || offset < 0 ||
